The loopback server in the HTTP transport tests has a ready-made answer for 200 alone. Any other status has to be typed out as raw bytes, as the redirect test does, and no test covers an error status such as 401, 404 or 503. Callers need the status and the body of such an answer to explain a refusal. Please make it easy for a test to answer with any status, let the redirect test use that too (gaining the usual content type is fine), and check that complete error answers reach the caller intact over one kept connection.

The server class has one helper for building an answer, `ok`, and it hard-codes `HTTP/1.1 200 OK` in front of the content type, the extra headers and the computed `Content-Length`. A test that wants another status has to write the whole head itself. The redirect test does so, with a literal `Content-Length: 0`. That is tolerable for an empty body, but with a JSON error body the length would have to be counted by hand, and a wrong count makes the answer truncated or leaves stray bytes on the connection.

The more important gap is in what the tests claim. The header comment lists broken answers and redirects, but not error statuses. In the interface, `HttpFailure` covers connecting, silence, TLS, aborting, a broken transfer and an unsent request, and it has no value for a status of 400 or above. A complete 404 is therefore a successful transfer whose `status` happens to be 404. Nothing pins that down, so a transport that began to turn such statuses into errors would lose the body that explains the refusal, and these tests would probably stay green.

I put the formatting into a static `reply` that takes the status text, the body and the extra headers, and let `ok` call it with `200 OK`. Giving `ok` a third, defaulted status parameter would be smaller, but a call to something named `ok` that produces a 404 reads badly. The status is one string, code and reason phrase together, because that is how it stands in the status line. Splitting it into a number and a phrase would only mean joining them again.

For existing users of `ok` the bytes do not change. `ok("{}")` gives the 200 status line, the JSON content type, `Content-Length: 2`, a blank line and `{}` under the present lines, and it gives the same through `reply`. The comment about whole header lines ending in CR LF still applies, since `extra` goes to the same position between the content type and the length.

For a missing product, the present lines offer no helper at all. With the new one, `reply("404 Not Found", R"({"code":"invalid_id"})")` starts with `HTTP/1.1 404 Not Found` and carries `Content-Length: 21`, computed from the body. The redirect answer becomes a `reply` with an empty body, so it still has its 301 line, its `Location` and `Content-Length: 0`. It also gains the JSON content type, and `Location` now follows that header. The checks of that test probably concern the status and the location, so neither difference should matter to them.

The new test runs 401, 404 and 503 through one session and one server. For each it expects a successful result, the numeric status, the exact body, a response header echoing the status text, and `HttpFailure::None`. The 503 has an empty body, which is the edge case where a transport might confuse an answer without content with no answer. The session is fresh and should meet no failure, so the test makes no claim about whether an earlier failure is cleared.

Sharing the session also lets the test check that an error answer does not cost the connection. `HttpSession` promises keep-alive between calls, and every answer here states its length and leaves the connection open, so `connections()` should be 1 after three requests. I use GET for all three, because a client may reasonably drop a connection when an error arrives while it is still uploading a body, and that is a separate question.

The handler has to know which case to play, and it runs on a server thread while the loop runs on the test's thread. An atomic pointer to the current case, set before each `send`, makes that hand-over well defined, and `<atomic>` is already included. A server per case would avoid the pointer, but then the single connection could not be checked across the different statuses.

@@ -1,5 +1,5 @@
 // The HTTP transport against a small loopback server of the test's own: methods and bytes on the wire,
-// kept-alive connections, the silence limit, broken answers, redirects and the stop flag.
+// kept-alive connections, the silence limit, broken answers, error statuses, redirects and the stop flag.
 #include "platform/HttpClient.h"
 
 #include "platform/UiBridge.h"
@@ -76,11 +76,13 @@
 
     // The extra text goes in between the headers, so it must consist of whole header lines, each
     // with its own CR LF, as in "X-WP-Total: 3\r\n".
-    static QByteArray ok(const QByteArray& body, const QByteArray& extra = {})
-    {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extra
+    // The status is the code with its reason phrase, as in "404 Not Found".
+    static QByteArray reply(const QByteArray& status, const QByteArray& body, const QByteArray& extra = {})
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + extra
             + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
+    static QByteArray ok(const QByteArray& body, const QByteArray& extra = {}) { return reply("200 OK", body, extra); }
 
 private:
     void acceptLoop()
@@ -318,6 +320,41 @@
     }
 }
 
+TEST(HttpClient, ErrorStatusesReachTheCallerWithTheirBody)
+{
+    struct Case {
+        QByteArray status; // as it stands in the status line
+        int code;
+        QByteArray body;
+    };
+    // The body explains the refusal, so it must arrive as it was sent. The last answer has an
+    // empty one.
+    const Case cases[] = {
+        {"401 Unauthorized", 401, R"({"code":"cannot_view"})"},
+        {"404 Not Found", 404, R"({"code":"invalid_id"})"},
+        {"503 Service Unavailable", 503, ""},
+    };
+    // The case to play next: set by the loop below, read on the server's thread, hence atomic.
+    std::atomic<const Case*> current{cases};
+    LoopbackServer server([&](const LoopbackServer::Request&, int, bool&) {
+        const Case& c = *current.load();
+        return LoopbackServer::reply(c.status, c.body, "X-Reason: " + c.status + "\r\n");
+    });
+    HttpSession session;
+    for (const Case& c : cases) {
+        current = &c;
+        const Result<HttpResponse> response = session.send(get(server.url()));
+        // The transfer itself succeeded; what the status means is for the caller to decide.
+        ASSERT_TRUE(response.ok()) << response.message().toStdString();
+        EXPECT_EQ(response->status, c.code);
+        EXPECT_EQ(response->header("X-Reason"), c.status);
+        EXPECT_EQ(response->body, c.body);
+        EXPECT_EQ(session.lastFailure(), HttpFailure::None);
+    }
+    // A complete error answer leaves the connection fit for the next request.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpClient, RefusedPortAndForeignSchemesFailAtOnce)
 {
     quint16 port = 0;
@@ -341,8 +378,7 @@
 TEST(HttpClient, RedirectsAreNotFollowed)
 {
     LoopbackServer server([](const LoopbackServer::Request&, int, bool&) {
-        return QByteArray("HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1:1/steal\r\n"
-                          "Content-Length: 0\r\n\r\n");
+        return LoopbackServer::reply("301 Moved Permanently", {}, "Location: http://127.0.0.1:1/steal\r\n");
     });
     HttpSession session;
     const Result<HttpResponse> response = session.send(get(server.url()));
